The tests for the size limits of the bear under the ice and the curtain try only refused values, and for the curtain they try just one limit per side. An off-by-one that rejects the largest legal size, or a missing check on one curtain side, would go unnoticed. Please cover the accepted limits of both items and the curtain's two untested refusals, so that the documented ranges are pinned.

The bear checks place one bear at `MaxBearLevel + 1` and one at -1, and both expect `std::out_of_range`. The curtain checks refuse a width of 0 and a height of 129. These are all values outside the range, so nothing next to them shows that the limits themselves are legal. The header documents 0..`MaxBearLevel` for the bear, with `MaxBearLevel` equal to 64, and 1..the largest board side for both curtain dimensions.

Two kinds of mistake therefore slip through. If the bear's upper comparison became "greater than or equal", level 65 would still throw and level -1 would still throw, so the present lines would pass although a legal bear of level 64 could no longer be placed. With the new lines, placing the level 64 bear throws and `EXPECT_NO_THROW` fails. For the curtain, if the upper check on the width were lost, the present lines would also pass, because 129 is only ever given as the height. A width of 129 with a height of 2 catches that, and a height of 0 with a width of 2 catches the missing lower check on the height.

For the largest bear I check the result as well as the absence of an exception. The header gives level columns by twice the level in rows, so upright it holds 64 columns by 128 rows. Anchored at column 0, row 127, with rows running downwards, its last cell is (63, 0). Turned, it holds 128 columns by 64 rows and ends at (127, 64). The extents, the cell count and the last cell together pin the rectangle, and spelling out all 8192 coordinates would only make the test harder to read. The size check is an `ASSERT_EQ`, because `back()` on an empty vector is undefined. Level 0 is the other accepted end, where both extents are 0 and the list is empty.

The curtain's upper limit has no named constant in its header, so I write 128 as a number, just as the present check writes 129. The value follows from two facts: the largest bear needs 128 rows that must fit in the board, and 129 is already refused. I build the accepted curtains as named objects instead of wrapping temporaries in `EXPECT_NO_THROW`, because then `Width` and `Height` can be read back. An exception from the constructor would fail the test anyway. The 1 by 1 and 128 by 128 curtains reach both accepted limits on both sides.

The comment above the curtain refusals names exactly two bad sizes, so it has to describe the four that are tried. The point it makes about construction still holds and stays. I keep the new checks inside the existing tests, since they continue the range checks already there and need no other setup. The expectations rest on the documented ranges, so the items themselves should need no change.

@@ -169,6 +169,26 @@
   EXPECT_THROW(huge.setPositionAndRotate(0, 0, false), std::out_of_range);
   ItemBearBottomIce negative(-1);
   EXPECT_THROW(negative.setPositionAndRotate(0, 0, false), std::out_of_range);
+
+  // Both limits are themselves valid. The largest bear holds 64 columns by 128 rows, so from row 127
+  // it reaches down to row 0. Turning it swaps the extents and keeps the number of cells.
+  ItemBearBottomIce largest(ItemBearBottomIce::MaxBearLevel);
+  EXPECT_NO_THROW(largest.setPositionAndRotate(0, 127, false));
+  EXPECT_EQ(largest.HoldColumn(), 64);
+  EXPECT_EQ(largest.HoldRow(), 128);
+  ASSERT_EQ(largest.getHoldPositionList().size(), 64u * 128u);
+  EXPECT_EQ(largest.getHoldPositionList().back(), CoordinateInt(63, 0));
+  EXPECT_NO_THROW(largest.setPositionAndRotate(0, 127, true));
+  EXPECT_EQ(largest.HoldColumn(), 128);
+  EXPECT_EQ(largest.HoldRow(), 64);
+  ASSERT_EQ(largest.getHoldPositionList().size(), 64u * 128u);
+  EXPECT_EQ(largest.getHoldPositionList().back(), CoordinateInt(127, 64));
+  // A bear of level 0 can be placed but holds no cell.
+  ItemBearBottomIce empty(0);
+  EXPECT_NO_THROW(empty.setPositionAndRotate(0, 0, false));
+  EXPECT_EQ(empty.HoldColumn(), 0);
+  EXPECT_EQ(empty.HoldRow(), 0);
+  EXPECT_TRUE(empty.getHoldPositionList().empty());
 }
 
 TEST_F(ItemCoversTest, CellFeatureFields) {
@@ -178,10 +198,19 @@
   EXPECT_EQ(curtain.Width, 3);
   EXPECT_EQ(curtain.CollectCount, 12);
   EXPECT_EQ(curtain.ElementType(), Ele_Curtain);
-  // Unlike the bear, the curtain rejects a bad size while being constructed, here a width of 0 and
-  // then a fourth argument of 129, so no such object ever exists.
+  // Unlike the bear, the curtain rejects a bad size while being constructed, so no such object ever
+  // exists. Width and height are each tried at 0 and at 129 while the other side is valid.
   EXPECT_THROW(ItemCurtain(0, 0, 0, 2, PiecesType_C, 1), std::out_of_range);
+  EXPECT_THROW(ItemCurtain(0, 0, 129, 2, PiecesType_C, 1), std::out_of_range);
+  EXPECT_THROW(ItemCurtain(0, 0, 2, 0, PiecesType_C, 1), std::out_of_range);
   EXPECT_THROW(ItemCurtain(0, 0, 2, 129, PiecesType_C, 1), std::out_of_range);
+  // The limits 1 and 128 are accepted on both sides.
+  const ItemCurtain smallest(0, 0, 1, 1, PiecesType_C, 1);
+  EXPECT_EQ(smallest.Width, 1);
+  EXPECT_EQ(smallest.Height, 1);
+  const ItemCurtain largest(0, 0, 128, 128, PiecesType_C, 1);
+  EXPECT_EQ(largest.Width, 128);
+  EXPECT_EQ(largest.Height, 128);
 
   ItemConveyorBeltJam belt(3, 4, Direction_Right, 4, 4);
   EXPECT_EQ(belt.ConveyColumn, 4);
